The tray icon tests read the item's pictures and tooltip back after a change, but they never check that the host was told to read them again. A tray host keeps what it has, so a missing NewIcon or NewToolTip signal would leave a stale icon in the bar while the tests pass. Please cover those signals as heard over the bus: for the panel's highlight going on and off, for the tooltip changing, and for the item a late tray gets. Also check that the running mark appears in every picture size and goes away again.

The comment in activateOpensThePanelAtThePoint says that the host is told of a new picture, but the checks below it prove something weaker. They ask the menubar controller whether the icon is active, and then they fetch the item's properties and compare the bytes of the first picture. This shows that the item would give the right answer if somebody asked. It does not show that anybody is prompted to ask.

That difference matters for a tray host. A host reads the properties when the item registers, and after that it normally waits for NewIcon or NewToolTip before it reads them again. If the item stopped emitting one of them, or the adaptor stopped relaying it, the bar would keep the old picture or the old text. The present tests would still pass, because itemProperties always makes a fresh GetAll call.

The tooltip test has the same gap. It calls showActivities with an activity named Coding, reads the properties straight away and compares the title with the text that starts with "Coding — since ". With working code and with code that has lost NewToolTip, the current checks give the same result. The last line of that test sets the activities back to std::nullopt, and nothing follows it, so the way back is not observed at all.

The adaptor declares NewIcon and NewToolTip as D-Bus signals, and the item has matching Qt signals of its own. One option is a QSignalSpy on the item's newIcon. I reject it, because it would only see the in-process half: a broken link between item and adaptor would go unnoticed. What I want to pin down is what arrives at the other connection, so the listener has to subscribe through host(), the connection these tests already use in the role of the tray.

I therefore add a small QObject, HostListener, that subscribes to the two signals at kStatusNotifierItemPath for a given service and counts what it hears. Its counters are plain public members, which is enough for a test helper. It also reports whether it is really listening, so that a failed subscription shows up as its own failure and not as a signal that never came.

The timing of the subscription needs care. Subscribing sends a match rule to the bus daemon, but the signal comes from a different connection, so a change made immediately afterwards could overtake the rule. In the Activate case this is harmless, since the Activate call travels on the same host connection after the rule. In the tooltip case showActivities is called directly in the process, and there the race would be real. The constructor therefore fetches the item's properties once after subscribing. The daemon handles messages from one connection in order, so when the answer is back, the rule is in force. A non-empty answer also confirms that the item is there.

I compare the counters with "more than before" and not with an exact number. How many NewIcon signals one change produces is an implementation detail: opening the panel may redraw the icon more than once, and a host does not mind reading twice. What would hurt is no signal at all. So the first check is that newIcons is above 0, and for the way back I remember the count in a local called told and wait for it to be exceeded.

In numbers, take the row that clicks at (400, 786). Today the test verifies hasActiveIcon() and that the first picture differs from plain, and it is satisfied. With the listener, newIcons starts at 0 and has to reach at least 1 once the panel is open. If it stands at 1 when the panel closes, it has to reach at least 2. An item that changed its bytes silently would pass the present checks, but would stay at 0 and fail the new one.

These checks have to wait, because the signals are delivered through the event loop. QTRY_VERIFY does that, and the surrounding lines already use it for the panel window. The existing comparisons stay as they are, including the one that the bytes return to plain after closing. The listener is a local object, so its subscription ends with the test function, and each data row starts from a fresh count.

The highlight is only one of the reasons for a new picture. MenubarController also puts a small mark on the icon while something runs, and the tooltip test exercises that path without looking at the pictures. I give the mark a test of its own, just before the tooltip one. It starts from an empty list of running activities, which means that nothing runs, so the reference pictures do not depend on what an earlier test left behind.

That test compares each picture with its counterpart, not just the first. Hosts pick the size that suits their bar, so a mark that is missing from one size would be missing for whoever uses that size. The failure message names the width, in the form "size 16", so that a broken size can be told at once. Going back to the empty list has to produce another NewIcon, and every picture has to equal its unmarked version again. The test ends with std::nullopt, as the tooltip test does, so later tests start from the state in which nothing is known.

The tooltip test gets the listener before its first change. After Coding is shown, newToolTips must rise above 0, and after the reset to std::nullopt it must rise again. I keep the existing checks of the title and of IconAccessibleDesc exactly as they stand, since they cover what the host finds when it does read.

The last gap is in aWatcherThatGoesAndComes. When a watcher appears after the first item has gone, the program makes a new StatusNotifierItem, and the test currently stops at checking that it has the menu. An item that registered properly but was not connected to later changes would show a frozen icon for the rest of the session. Switching the highlight on with setHasActiveIcon and waiting for NewIcon covers that cheaply, without opening the panel. I switch it off again afterwards, so that the icon is left plain.

The one assumption I rely on is that the program emits these signals whenever the picture or the tooltip really changes. The declarations and the existing comment say so, but the emitting code in the item still has to be checked. Nothing in the program itself needs to change. The description at the top of the file should mention the mark and the signals, since it lists what the tests cover.

@@ -3,9 +3,10 @@
 // item registers, answers its properties, offers its menu, whose "Open" opens
 // the panel at the bar's right end while the host has sent no point, opens the
 // panel placed for the point of Activate(x, y), shows the menu at the point of
-// ContextMenu(x, y), tells its tooltip, registers again with a watcher that
-// comes back, and leaves for a tray to come when the watcher goes for good;
-// all once more at a scale of 2, where the host's point comes in the X
+// ContextMenu(x, y), marks its pictures while something runs, tells its
+// tooltip, signals the host to read a new picture or tooltip, registers again
+// with a watcher that comes back, and leaves for a tray to come when the
+// watcher goes for good; all once more at a scale of 2, where the host's point comes in the X
 // server's pixels.
 #include "AppDelegate.h"
 #include "Platform/DBusMenuExporter.h"
@@ -120,6 +121,38 @@
     call << int(x * ratio) << int(y * ratio);
     host().asyncCall(call);
 }
+
+// What a tray host hears of the item. A host keeps what it has read until one
+// of these signals comes, so a change without its signal stays unseen.
+class HostListener : public QObject
+{
+    Q_OBJECT
+public:
+    explicit HostListener(const QString &service)
+    {
+        const bool icons = listen(service, u"NewIcon"_s, SLOT(newIcon()));
+        const bool toolTips = listen(service, u"NewToolTip"_s, SLOT(newToolTip()));
+        // The bus takes the host's messages in order: once this call is
+        // answered, it passes the item's signals on.
+        m_listening = icons && toolTips && !itemProperties(service).isEmpty();
+    }
+    bool isListening() const { return m_listening; }
+
+    int newIcons = 0;
+    int newToolTips = 0;
+
+public slots:
+    void newIcon() { ++newIcons; }
+    void newToolTip() { ++newToolTips; }
+
+private:
+    bool listen(const QString &service, const QString &name, const char *slot)
+    {
+        return host().connect(service, kStatusNotifierItemPath, u"org.kde.StatusNotifierItem"_s, name, this, slot);
+    }
+
+    bool m_listening = false;
+};
 } // namespace
 
 class tst_StatusNotifierItem : public QObject
@@ -133,6 +166,7 @@
     void activateOpensThePanelAtThePoint_data();
     void activateOpensThePanelAtThePoint();
     void contextMenuShowsTheMenuAtThePoint();
+    void runningMarkIsInEveryPicture();
     void toolTipTellsWhatRuns();
     void aRestartedWatcherGetsTheItemBack();
     void aWatcherThatGoesAndComes();
@@ -244,6 +278,8 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QRect, panel);
+    HostListener listener(itemService());
+    QVERIFY(listener.isListening());
     const StatusNotifierIconPixmaps plain = pixmapsOf(itemProperties(itemService()));
     // Sharp at any scale: the tray's picture and the panel have pixels of their own.
     const qreal ratio = qApp->devicePixelRatio();
@@ -259,11 +295,14 @@
 
     // The highlight follows the panel: the host is told of a new picture.
     QVERIFY(m_delegate->menubarController()->hasActiveIcon());
+    QTRY_VERIFY(listener.newIcons > 0);
     QVERIFY(pixmapsOf(itemProperties(itemService())).first().bytes != plain.first().bytes);
 
+    const int told = listener.newIcons;
     controller->setHasActivePanel(false);
     QTRY_VERIFY(!controller->window()->isVisible());
     QVERIFY(!m_delegate->menubarController()->hasActiveIcon());
+    QTRY_VERIFY(listener.newIcons > told);
     QCOMPARE(pixmapsOf(itemProperties(itemService())).first().bytes, plain.first().bytes);
 }
 
@@ -277,16 +316,50 @@
     menu->hide();
 }
 
+void tst_StatusNotifierItem::runningMarkIsInEveryPicture()
+{
+    MenubarController *menubar = m_delegate->menubarController();
+    menubar->showActivities(true, QList<RunningActivity>());
+    HostListener listener(itemService());
+    QVERIFY(listener.isListening());
+    const StatusNotifierIconPixmaps plain = pixmapsOf(itemProperties(itemService()));
+    QCOMPARE(plain.size(), StatusItem::kIconSizes.size());
+
+    // Hosts pick the size that suits their bar, so the mark has to be in each.
+    menubar->showActivities(true, QList<RunningActivity> {{u"Coding"_s, QDateTime::currentDateTime()}});
+    QTRY_VERIFY(listener.newIcons > 0);
+    const StatusNotifierIconPixmaps marked = pixmapsOf(itemProperties(itemService()));
+    QCOMPARE(marked.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QVERIFY2(marked.at(i).bytes != plain.at(i).bytes, qPrintable(u"size %1"_s.arg(plain.at(i).width)));
+
+    // Nothing runs any more: the mark goes, and the host is told of that too.
+    const int told = listener.newIcons;
+    menubar->showActivities(true, QList<RunningActivity>());
+    QTRY_VERIFY(listener.newIcons > told);
+    const StatusNotifierIconPixmaps cleared = pixmapsOf(itemProperties(itemService()));
+    QCOMPARE(cleared.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QVERIFY2(cleared.at(i).bytes == plain.at(i).bytes, qPrintable(u"size %1"_s.arg(plain.at(i).width)));
+    menubar->showActivities(true, std::nullopt);
+}
+
 void tst_StatusNotifierItem::toolTipTellsWhatRuns()
 {
+    HostListener listener(itemService());
+    QVERIFY(listener.isListening());
     const QDateTime since = QDateTime::currentDateTime();
     m_delegate->menubarController()->showActivities(true, QList<RunningActivity> {{u"Coding"_s, since}});
+    QTRY_VERIFY(listener.newToolTips > 0);
     const QVariantMap properties = itemProperties(itemService());
     StatusNotifierToolTip toolTip;
     properties.value(u"ToolTip"_s).value<QDBusArgument>() >> toolTip;
     QCOMPARE(toolTip.title, u"Coding — since "_s + since.toString(u"HH:mm"_s));
     QCOMPARE(properties.value(u"IconAccessibleDesc"_s).toString(), u"Zorvel, "_s + toolTip.title);
+
+    const int told = listener.newToolTips;
     m_delegate->menubarController()->showActivities(true, std::nullopt);
+    QTRY_VERIFY(listener.newToolTips > told);
 }
 
 void tst_StatusNotifierItem::aRestartedWatcherGetsTheItemBack()
@@ -316,6 +389,13 @@
     QVERIFY(item->isVisible());
     QVERIFY(!item->isWaitingForTray());
     QCOMPARE(item->statusNotifierItem()->menu(), m_delegate->menubarController()->menu());
+
+    // The new item tells its host of changes as the first one did.
+    HostListener listener(itemService());
+    QVERIFY(listener.isListening());
+    m_delegate->menubarController()->setHasActiveIcon(true);
+    QTRY_VERIFY(listener.newIcons > 0);
+    m_delegate->menubarController()->setHasActiveIcon(false);
 }
 
 void tst_StatusNotifierItem::atAScaleOfTwo()
